The disk-file tests exercise refused and failed writes mostly through an image's plain name. They do not check what happens when the target is a link to a folder, a pipe or a read-only file, when a protected image is reached by another name, when the path runs through a regular file, or when the disk fills before any image exists. Several refusals would also pass if a working file were left behind. These cases should be pinned down, including the folder's contents afterwards, because a mistake here costs users their disk images.

The promise these tests guard is that an existing image is either replaced by a complete new one or left as it was. The present checks cover the straightforward routes well, but the unusual targets are where such a promise tends to break. I want to add those targets and look at the folder afterwards, without touching the program itself.

The first obstacle is the `entries` helper. It returns names in whatever order `fs::directory_iterator` yields them, and its own comment says that comparing with a fixed list is reliable only while one entry is expected. Any test with a link and its target has at least two entries, so I need a stable order before I can compare listings.

Take the folder holding `FOLDER.XDF` and `PIPE.XDF`. At present `entries` may return the pipe first or the folder first, so the test settles for `entries().size()` being `2u`. With a sort on the names the result is `FOLDER.XDF` followed by `PIPE.XDF` on any file system, and the test can compare the names themselves. That is at least as strict as the count, and a failure then prints the name that does not belong.

I sort inside `entries` rather than in each test. The alternative is to count entries everywhere, but a count cannot tell a missing link from an unexpected working file. The comparisons with a single name are unaffected, because sorting one element changes nothing. The helper's comment has to change with it, since its warning about multiple entries no longer holds, and `std::sort` needs `<algorithm>`.

Next come links to things that are not regular files. The program follows a symbolic link, so a link to a folder or a pipe must be refused just as the folder or pipe is. I give this its own test, with one link of each sort, and check that the links are still links and that the pipe and the folder's contents survive. For the message I only require that `why` is filled in, because it could reasonably name either the link or what the link points at.

The protection list works on `FileIdentity`, which is a device and an inode, so the spelling of a path should not matter. The present test only tries the name that was registered. A comparison of path strings would pass that test and still let a protected image be overwritten through a hard link. I therefore try the same image as `GAME.XDF`, through a hard link and through a symbolic link, and expect the reason "it is the floppy image GAME.XDF" for each of the three.

The opposite mistake also deserves a check, namely a protection list that refuses too much. `ProtectedFiles::add` with a path registers a file only when it exists, so adding one existing image and one missing name should leave exactly one entry. Writing an unrelated image and writing the missing name should then both succeed, while the protected image keeps its content.

For the read-only image, the present lines check the result and then that the content is still "old". Suppose a refusal left a working file called `LOCKED.XDF.new` in the folder: both checks would still pass. The new listing must be exactly `LINK.XDF` and `LOCKED.XDF`, so the extra name fails the test. I also write through a link to the locked image, because a check that looked at the link's own mode would find it writable.

A missing parent folder is already expected to give `cannot_create`, and a comment says the folder is not created on the way, but nothing asserts that. I keep the expected result and add that the test folder is still empty and that `why` says something. For example, a program that created `missing` and then failed would pass the present check, whereas the new one would find one entry where none should be.

A close relative is a path that treats a regular file as a folder, such as `GAME.XDF` followed by `A.XDF`. I expect any result but `written`, and I deliberately do not insist on one failure value: both a refusal and a failure to create the new file would describe this honestly. What matters is that `GAME.XDF` still contains "keep" and stands alone in the folder.

The link test that succeeds gets sharper too. It shows that the link is still a link and that the image holds "new", but not that the link still names the same path or that nothing else was left. Its link is also absolute. I add a second link in a subfolder whose text is `../REAL.XDF`, which must be resolved from the link's folder and not from the working directory of the test process.

The file-size limit stands in for a full disk, and today it is used only while an old image exists. When there is none, a truncated file under the requested name would be just as damaging, since it looks like an image the user saved. I make a second write of the same 1048576 bytes to `ABSENT.XDF` under the same limit of 4096, and expect `write_failed` and no such file afterwards. The existing comparison with `FULL.XDF` alone then covers both writes.

That second write has to happen before the limit and the signal handler are restored, and the assertions have to stay after that point, because the limit applies to the whole process and a failing assertion may itself write output. This is why I store both results and both messages in variables first. A separate test would need the limit and the signal set up and restored once more for little gain.

All the new expectations rest on what the interface documents: links are followed, protected files are compared by identity, a failure leaves the old file and removes the new one, and `why` explains it. I leave out dangling links and empty images, since their outcome is not stated there and a test would merely freeze whatever happens now. Hard links need a temporary folder on a file system that supports them, which is probably true wherever these tests run, given that they already create pipes and symbolic links.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,11 +42,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
-  // Bare names in whatever order the file system gives them, without descending into subfolders. A
-  // comparison with a fixed list is therefore reliable only while one entry is expected.
+  // Bare names in sorted order, without descending into subfolders. The file system gives them in
+  // any order, so without the sort a comparison with a fixed list would not be reliable.
   std::vector<fs::path> entries() const {
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -88,8 +90,30 @@
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(contents(folder / "inside"), "x");
   EXPECT_TRUE(fs::is_fifo(pipe));
-  // The folder and the pipe; "inside" isn't counted because the listing is not recursive.
-  EXPECT_EQ(entries().size(), 2u) << "no new file is left beside them";
+  // The folder and the pipe; "inside" isn't listed because the listing is not recursive.
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"FOLDER.XDF", "PIPE.XDF"})) << "no new file is left beside them";
+}
+
+TEST_F(DiskFileTest, ALinkToWhatIsNoRegularFileIsRefusedToo) {
+  const fs::path folder = dir / "FOLDER.XDF";
+  fs::create_directory(folder);
+  put(folder / "inside", "x");
+  const fs::path pipe = dir / "PIPE.XDF";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  const fs::path to_folder = dir / "LINK1.XDF";
+  const fs::path to_pipe = dir / "LINK2.XDF";
+  fs::create_directory_symlink(folder, to_folder);
+  fs::create_symlink(pipe, to_pipe);
+  for (const fs::path& link : {to_folder, to_pipe}) {
+    // The message may name the link or what it points at, so only its presence is checked.
+    std::string why;
+    EXPECT_EQ(disk_file_replace(link, "changed", 7, FileKind::floppy_image, &why), DiskWriteResult::refused) << link;
+    EXPECT_FALSE(why.empty()) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
+  EXPECT_EQ(contents(folder / "inside"), "x");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"FOLDER.XDF", "LINK1.XDF", "LINK2.XDF", "PIPE.XDF"}));
 }
 
 TEST_F(DiskFileTest, AFileOfAnotherKindOrAProtectedFileIsRefused) {
@@ -105,6 +129,48 @@
   EXPECT_EQ(disk_file_replace(image, "x", 1, FileKind::floppy_image, &why, protect), DiskWriteResult::refused);
   EXPECT_NE(why.find("it is the floppy image GAME.XDF"), std::string::npos) << why;
   EXPECT_EQ(contents(image), std::string(4096, 'g'));
+  EXPECT_EQ(entries(), std::vector<fs::path>{"GAME.XDF"});
+}
+
+TEST_F(DiskFileTest, AProtectedFileIsRefusedUnderItsOtherNames) {
+  const fs::path image = dir / "GAME.XDF";
+  const fs::path hard = dir / "HARD.XDF";
+  const fs::path soft = dir / "SOFT.XDF";
+  put(image, std::string(4096, 'g'));
+  fs::create_hard_link(image, hard);
+  fs::create_symlink(image, soft);
+  // Only one name is registered. The file's identity has to count, not the spelling of its path.
+  ProtectedFiles protect;
+  protect.add(image, "the floppy image GAME.XDF");
+  for (const fs::path& name : {image, hard, soft}) {
+    std::string why;
+    EXPECT_EQ(disk_file_replace(name, "x", 1, FileKind::floppy_image, &why, protect), DiskWriteResult::refused)
+        << name;
+    EXPECT_NE(why.find("it is the floppy image GAME.XDF"), std::string::npos) << why;
+  }
+  EXPECT_EQ(contents(image), std::string(4096, 'g'));
+  EXPECT_EQ(fs::hard_link_count(image), 2u);
+  EXPECT_TRUE(fs::is_symlink(soft));
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"GAME.XDF", "HARD.XDF", "SOFT.XDF"}));
+}
+
+TEST_F(DiskFileTest, ProtectingOneFileLeavesTheOthersWritable) {
+  const fs::path image = dir / "GAME.XDF";
+  const fs::path other = dir / "OTHER.XDF";
+  const fs::path later = dir / "LATER.XDF";
+  put(image, "keep");
+  put(other, "old");
+  ProtectedFiles protect;
+  protect.add(image, "the floppy image GAME.XDF");
+  // A missing file has no identity to protect, so it adds no entry and its name stays free.
+  protect.add(later, "the floppy image LATER.XDF");
+  EXPECT_EQ(protect.entries.size(), 1u);
+  for (const fs::path& target : {other, later}) {
+    EXPECT_EQ(disk_file_replace(target, "new", 3, FileKind::floppy_image, nullptr, protect), DiskWriteResult::written)
+        << target;
+    EXPECT_EQ(contents(target), "new") << target;
+  }
+  EXPECT_EQ(contents(image), "keep");
 }
 
 TEST_F(DiskFileTest, AFileWithoutAnyWritePermissionStaysAsItIs) {
@@ -116,11 +182,35 @@
   EXPECT_TRUE(file_read_only(image)) << "even for the superuser";
   EXPECT_EQ(disk_file_replace(image, "new", 3), DiskWriteResult::refused);
   EXPECT_EQ(contents(image), "old");
+  // The mode of the image counts, not that of a link to it.
+  const fs::path link = dir / "LINK.XDF";
+  fs::create_symlink(image, link);
+  std::string why;
+  EXPECT_EQ(disk_file_replace(link, "new", 3, FileKind::floppy_image, &why), DiskWriteResult::refused);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(image), "old");
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"LINK.XDF", "LOCKED.XDF"}));
 }
 
 TEST_F(DiskFileTest, AFolderThatDoesNotExistIsReported) {
-  // The parent folder is not created on the way.
-  EXPECT_EQ(disk_file_replace(dir / "missing" / "A.XDF", "x", 1), DiskWriteResult::cannot_create);
+  std::string why;
+  EXPECT_EQ(disk_file_replace(dir / "missing" / "A.XDF", "x", 1, FileKind::floppy_image, &why),
+            DiskWriteResult::cannot_create);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(entries().empty()) << "the parent folder is not created on the way";
+}
+
+TEST_F(DiskFileTest, APathThroughARegularFileIsNotWritten) {
+  const fs::path image = dir / "GAME.XDF";
+  put(image, "keep");
+  // Either a refusal or a failure to create the new file would be a fair answer here. What counts
+  // is that the file standing where a folder is needed survives.
+  std::string why;
+  EXPECT_NE(disk_file_replace(image / "A.XDF", "x", 1, FileKind::floppy_image, &why), DiskWriteResult::written);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(contents(image), "keep");
+  EXPECT_EQ(entries(), std::vector<fs::path>{"GAME.XDF"});
 }
 
 TEST_F(DiskFileTest, ASymbolicLinkKeepsPointingAtTheReplacedImage) {
@@ -133,6 +223,15 @@
   EXPECT_EQ(disk_file_replace(link, "new", 3), DiskWriteResult::written);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(image), "new");
+  EXPECT_EQ(fs::read_symlink(link), image);
+  EXPECT_EQ(entries(), (std::vector<fs::path>{"LINK.XDF", "REAL.XDF"}));
+  // A relative link counts from the folder it lies in, not from the working directory.
+  const fs::path relative = dir / "links" / "RELATIVE.XDF";
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../REAL.XDF", relative);
+  EXPECT_EQ(disk_file_replace(relative, "newer", 5), DiskWriteResult::written);
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(contents(image), "newer");
 }
 
 TEST_F(DiskFileTest, AWriteThatRunsOutOfRoomLeavesTheOldFileAndNoNewOne) {
@@ -152,12 +251,22 @@
   // 1048576 bytes against a limit of 4096: the beginning still fits, so the failure comes after
   // some data has been written.
   std::vector<char> big(1 << 20, 'z');
-  DiskWriteResult r = disk_file_replace(image, big.data(), big.size());
+  std::string why;
+  DiskWriteResult r = disk_file_replace(image, big.data(), big.size(), FileKind::floppy_image, &why);
+  // With no old file to keep, the name has to stay free rather than hold the part that did fit.
+  const fs::path absent = dir / "ABSENT.XDF";
+  std::string why_absent;
+  DiskWriteResult r_absent =
+      disk_file_replace(absent, big.data(), big.size(), FileKind::floppy_image, &why_absent);
   // The limit and the handler are process-wide, so both are put back before the checks, which may
   // themselves write output.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(r, DiskWriteResult::write_failed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(r_absent, DiskWriteResult::write_failed);
+  EXPECT_FALSE(why_absent.empty());
+  EXPECT_FALSE(fs::exists(absent));
   EXPECT_EQ(contents(image), "keep");
   EXPECT_EQ(entries(), std::vector<fs::path>{"FULL.XDF"});
 }
